The tray menu tests check that the pending line appears for open tasks and goes away when they are completed, but no check deletes a task or note permanently. The count could keep including deleted tasks without any test failing. Please cover the ways tasks leave the library: deleting a task, deleting a note, emptying the trash and erasing the library, also while the interface is in German. Compare the complete menu, including the dividers, and do the same after tasks move to the trash. The line should also return when new tasks arrive after erasing.

The tray menu shows how many tasks are still open, and that number can go down for two different reasons. Either a task is completed, or it stops existing. The present checks cover the first reason: `first` and `doing` are set to `ActionStatus::done`, the store is saved, and the menu returns to `bare`. The second reason is not covered, because no test deletes a record permanently. `LibraryOperations` offers four ways to do that, and each of them ends in a save that the menu has to notice.

The gap matters because the tray deliberately differs from the tasks board about the trash. A trashed task still counts here, and the comment beside the `moveToTrash` calls says so. The step after the trash is therefore the one that must lower the count. If the menu ignored deletions, a user who emptied the trash would keep seeing pending tasks that can no longer be found anywhere, and the present checks would still pass.

The existing trash checks are also weaker than they look. After each `moveToTrash` they compare only `tray.pendingCount()` with 2, which is the number and not what the user reads. Just before that, the text is compared only at position 3 of the visible items. A missing divider after the count line would go unnoticed at this point. I want these places to compare the complete list of visible items, since that is what `shown` is for.

Comparing the complete list many times needs a short way to state the expectation. Writing out all six items for every count would bury the one item that differs. The menu with pending tasks is the bare menu with two more entries ahead of its last item, namely the count line and a divider. A small helper, `withPending`, can build one from the other. For a bare list of four items, `last` is 3. The divider goes in at index 3, and the text then goes in at index 3 as well, so the text comes first and the divider follows it.

I considered a helper that reads only the count line from the menu, which would be shorter still. It would have to locate the line by position or by text, and it would say nothing about the divider, so it would repeat the weakness I want to remove. Building the expected list keeps the failure output useful too, because the comparison is between two complete lists of strings.

The first new test, `menuFollowsPermanentDeletion`, uses two notes. The `trip` note has two open tasks and one done task, and the `meeting` note has one open task, so the menu starts at "3 pending tasks". Deleting the done task `visa` must leave that text alone, because it was never counted. This rules out a menu that simply subtracts one for each deleted task.

Next, `tickets` goes to the trash and the text is still "3 pending tasks". Deleting it permanently gives "2 pending tasks". Checking on both sides of the deletion shows which of the two steps changes the count. Without the middle check, a menu that wrongly stopped counting trashed tasks would end at the same number and pass.

Emptying the trash needs a case where it must do nothing to the count and a case where it must lower it. I trash `trip`, restore it and empty the trash, and the text stays at "2 pending tasks", because `emptyTrash` removes trashed notes and leaves the others. Then I trash `trip` again and empty the trash, which takes its one remaining task and leaves "1 pending task" from `meeting`. Finally, deleting `meeting` brings the count to 0 and the menu back to `bare`. I leave out a trashed task inside a note that is not trashed, since `emptyTrash` is documented only in terms of notes.

Erasing the library gets its own test, because it removes notes whether they are trashed or not. One note of each kind, with one task each, gives "2 pending tasks", and after `eraseLibrary` the count is 0 and the menu is bare. I then insert a fresh note with one task and expect "1 pending task" again, still disabled. This pins down that the line can return after it has been hidden by a deletion.

In these two tests `bare` is read from the menu itself before anything is inserted, instead of being spelled out once more. That is acceptable because `menuFollowsTheLibrary` already has the job of checking the bare wording, and the new tests are about how the menu changes. The count texts stay literal, so an incorrect plural or number would still fail. Taking them from `pendingText` would make the menu and the expectation share the same mistake.

The interface language adds one more case. The language test switches the existing menu to German and compares it while two tasks are pending, but the library does not change while German is in place. While the menu is German, I read it as `full` and remove the two entries at position 3 to get the German bare menu. I then erase the library and compare. Two new tasks must bring back exactly `full`, whose count line reads "2 offene Aufgaben" according to the comparison just above. Doing this before the switch back to English leaves two tasks pending, so the English comparison that follows still expects "2 pending tasks" and holds as it stands.

The static `pendingCount` deserves the same treatment in `countsOnlyExactlyDone`, which runs once per data row. Today the task is created inside the `insert` call, so the test has no pointer to delete it with. Giving it the name `task` solves that, and the first comparison with `pending` stays the same. After `deletePermanently`, the expected count is 0 for every row. With the status "Done", for example, the present lines check only for 1, and the new lines check for 1 and then 0. With "done" the value is 0 both times, which is a weaker check but does no harm.

Object lifetime is the one thing to be careful about. `LibraryOperations` saves by itself, and deleted records are destroyed once control returns to the event loop after that save. A pointer to a deleted record must therefore not be used again. The tests follow this rule: `visa`, `tickets`, `trip` and `meeting` are each left alone after their removal, and the language test builds a new note, `next`, instead of reusing the erased one.

I expect all of this to pass with the program as it is. The store's fetches already see removals, and the menu probably refreshes after every save, since the existing trash and completion checks depend on saves in the same way. That the refresh does not filter out saves consisting only of deletions is an inference that still has to be confirmed in the menu's implementation. If it did filter them, the new tests would expose a real defect. No production code has to change, and the introductory comment should mention that the menu must follow deletions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu against the library, the interface language and the requests it sends. The
  * tests change a store held in memory, save it, and read the menu back as a list of visible texts.
- * The menu has to follow by itself, since no test asks it to refresh. The translator and the
+ * The menu has to follow by itself, since no test asks it to refresh. That holds for tasks deleted
+ * for good as well as for tasks that are added or completed. The translator and the
  * shared AppMenuActions object outlive a single test, so the tests restore English and compare
  * tokens with their starting value.
  */
@@ -36,6 +37,15 @@
     return items;
 }
 
+/** The menu while tasks are pending: the bare one with the count line and a divider before its last item. */
+QStringList withPending(QStringList bare, const QString &text)
+{
+    const auto last = bare.size() - 1;
+    bare.insert(last, QStringLiteral("—"));
+    bare.insert(last, text);
+    return bare;
+}
+
 } // namespace
 
 class TrayMenuTest : public QObject {
@@ -97,13 +107,16 @@
         note->addAction(done);
         QVERIFY(store->save());
         QCOMPARE(tray.pendingCount(), 2);
-        QCOMPARE(shown(*tray.menu()).at(3), QStringLiteral("2 pending tasks"));
+        const QStringList two = withPending(bare, QStringLiteral("2 pending tasks"));
+        QCOMPARE(shown(*tray.menu()), two);
 
         // Trashed tasks and tasks of a trashed note still count here (the tasks board leaves them out).
         LibraryOperations::moveToTrash(*store, doing);
         QCOMPARE(tray.pendingCount(), 2);
+        QCOMPARE(shown(*tray.menu()), two);
         LibraryOperations::moveToTrash(*store, note);
         QCOMPARE(tray.pendingCount(), 2);
+        QCOMPARE(shown(*tray.menu()), two);
 
         // Completing tasks anywhere takes the line away.
         first->setStatus(ActionStatus::done);
@@ -113,6 +126,83 @@
         QVERIFY(store->save());
         QCOMPARE(tray.pendingCount(), 0);
         QCOMPARE(shown(*tray.menu()), bare);
+    }
+
+    void menuFollowsPermanentDeletion()
+    {
+        auto store = ModelContext::openInMemory();
+        QVERIFY(store);
+        TrayMenu tray(store.get(), {});
+        // The store is still empty, so this is the menu without a count line.
+        const QStringList bare = shown(*tray.menu());
+
+        auto *trip = new Note;
+        auto *tickets = new ActionItem(QStringLiteral("Buy the tickets"));
+        auto *visa = new ActionItem(QStringLiteral("Check the visa"));
+        visa->setStatus(ActionStatus::done);
+        trip->addAction(tickets);
+        trip->addAction(visa);
+        trip->addAction(new ActionItem(QStringLiteral("Reserve the hotel")));
+        auto *meeting = new Note;
+        meeting->addAction(new ActionItem(QStringLiteral("Write the agenda")));
+        QVERIFY(store->insert(trip));
+        QVERIFY(store->insert(meeting));
+        QVERIFY(store->save());
+        const QStringList three = withPending(bare, QStringLiteral("3 pending tasks"));
+        QCOMPARE(shown(*tray.menu()), three);
+
+        // A done task is not in the count, so deleting it takes nothing off.
+        LibraryOperations::deletePermanently(*store, visa);
+        QCOMPARE(shown(*tray.menu()), three);
+        // For an open task it is the deletion that lowers the count, not the trash before it.
+        LibraryOperations::moveToTrash(*store, tickets);
+        QCOMPARE(shown(*tray.menu()), three);
+        LibraryOperations::deletePermanently(*store, tickets);
+        QCOMPARE(shown(*tray.menu()), withPending(bare, QStringLiteral("2 pending tasks")));
+
+        // Emptying the trash spares a restored note and takes a trashed one with its task.
+        LibraryOperations::moveToTrash(*store, trip);
+        LibraryOperations::restore(*store, trip);
+        LibraryOperations::emptyTrash(*store);
+        QCOMPARE(shown(*tray.menu()), withPending(bare, QStringLiteral("2 pending tasks")));
+        LibraryOperations::moveToTrash(*store, trip);
+        LibraryOperations::emptyTrash(*store);
+        QCOMPARE(shown(*tray.menu()), withPending(bare, QStringLiteral("1 pending task")));
+
+        // The last open task goes with its note.
+        LibraryOperations::deletePermanently(*store, meeting);
+        QCOMPARE(tray.pendingCount(), 0);
+        QCOMPARE(shown(*tray.menu()), bare);
+    }
+
+    void menuFollowsErasingTheLibrary()
+    {
+        auto store = ModelContext::openInMemory();
+        QVERIFY(store);
+        TrayMenu tray(store.get(), {});
+        const QStringList bare = shown(*tray.menu());
+        auto *kept = new Note;
+        kept->addAction(new ActionItem(QStringLiteral("Send the report")));
+        auto *trashed = new Note;
+        trashed->addAction(new ActionItem(QStringLiteral("Book the venue")));
+        QVERIFY(store->insert(kept));
+        QVERIFY(store->insert(trashed));
+        QVERIFY(store->save());
+        LibraryOperations::moveToTrash(*store, trashed);
+        QCOMPARE(shown(*tray.menu()), withPending(bare, QStringLiteral("2 pending tasks")));
+
+        // Both notes go, the trashed one and the other.
+        LibraryOperations::eraseLibrary(*store);
+        QCOMPARE(tray.pendingCount(), 0);
+        QCOMPARE(shown(*tray.menu()), bare);
+
+        // A new task brings the line back, still as information and not as a command.
+        auto *fresh = new Note;
+        fresh->addAction(new ActionItem(QStringLiteral("Start over")));
+        QVERIFY(store->insert(fresh));
+        QVERIFY(store->save());
+        QCOMPARE(shown(*tray.menu()), withPending(bare, QStringLiteral("1 pending task")));
+        QVERIFY(!tray.menu()->actions().at(3)->isEnabled());
     }
 
     void menuFollowsTheInterfaceLanguage()
@@ -135,6 +225,19 @@
         // The existing menu has to change its texts in place, including the plural form for 2.
         QCOMPARE(shown(*tray.menu()),
             (QStringList { "Zuhören starten", "Quimbly öffnen", "—", "2 offene Aufgaben", "—", "Quimbly beenden" }));
+        // Erasing the library takes the German count line and its divider away; the rest stays German.
+        const QStringList full = shown(*tray.menu());
+        QStringList bare = full;
+        bare.remove(3, 2);
+        LibraryOperations::eraseLibrary(*store);
+        QCOMPARE(shown(*tray.menu()), bare);
+        // Two new tasks bring the line back in German.
+        auto *next = new Note;
+        next->addAction(new ActionItem(QStringLiteral("Buy the tickets")));
+        next->addAction(new ActionItem(QStringLiteral("Reserve the hotel")));
+        QVERIFY(store->insert(next));
+        QVERIFY(store->save());
+        QCOMPARE(shown(*tray.menu()), full);
         QVERIFY(InterfaceTranslator::apply(AppLanguage::english));
         QCOMPARE(shown(*tray.menu()),
             (QStringList { "Start Listening", "Open Quimbly", "—", "2 pending tasks", "—", "Quit Quimbly" }));
@@ -161,10 +264,14 @@
         auto store = ModelContext::openInMemory();
         // This constructor takes the flag and the status text separately, so a row can store a
         // pair that disagrees.
-        QVERIFY(store->insert(new ActionItem(
-            QUuid::createUuid(), QStringLiteral("Task"), isDone, statusRaw, QDateTime::currentDateTimeUtc())));
+        auto *task = new ActionItem(
+            QUuid::createUuid(), QStringLiteral("Task"), isDone, statusRaw, QDateTime::currentDateTimeUtc());
+        QVERIFY(store->insert(task));
         QVERIFY(store->save());
         QCOMPARE(TrayMenu::pendingCount(*store), pending);
+        // Whatever its status was, a deleted task is not pending.
+        LibraryOperations::deletePermanently(*store, task);
+        QCOMPARE(TrayMenu::pendingCount(*store), 0);
     }
 
     void startListeningOpensTheWindowFirst()
